A body that has gone to sleep stays hanging in the air when what it rests on is taken away. Disable a platform under a sleeping crate, switch it to a trigger, remove the Rigidbody it belongs to, or take one part off a body that carries the crate, and the crate does not fall until something else disturbs it. The same can happen to a vehicle standing on its wheels. When a solid object leaves the physics world or is rebuilt, sleeping dynamic bodies touching it, and vehicles standing on it, should wake. Removing a trigger zone should wake nothing.

The problem sits where Bullet objects leave the world. DropStandalone calls removeCollisionObject and then resets the pointer, and both the removal of a Rigidbody and the rebuild of a body call removeRigidBody. None of these places does anything for the bodies that were in contact with the departing object. As far as I know, Bullet cleans the overlapping pairs on removal but does not activate the other side of them, so a sleeping body simply loses its support and keeps sleeping.

A concrete case is a crate asleep on a platform that has its own collision object. Its activation state is ISLAND_SLEEPING. When the platform is disabled, the present lines take the platform's object out and free it, and the crate's state is still ISLAND_SLEEPING afterwards. The next step does not integrate a sleeping body, so the crate stays at its old height. With the new call in front of the removal, the crate's state becomes ACTIVE_TAG, and gravity acts on it in the next step.

The wake-up has to come before the removal, because the removal destroys the evidence. The contact manifolds between the leaving object and its neighbours belong to their broadphase pairs, and those pairs are cleaned when the object goes. Afterwards there is no cheap way to tell who was touching it. So each of the three places calls the same helper, WakeSupported, directly before the Bullet remove call, while the object still has its manifolds and its broadphase handle.

The dispatcher's manifold list is the right source for touching bodies. Bullet stops running narrow-phase collision for a pair in which both sides sleep, but it keeps the pair's manifold and contact points for as long as the bounds overlap. That is exactly the state I need to read. A manifold without contact points only means that bounds are close, so WakeTouching skips it and does not disturb a body that merely stands nearby.

I considered the pairs remembered by ContactTracker instead, since they already name both colliders. They serve the contact calls, though, and a collision enter is defined by rules about which pairs may report. Tying the wake-up to them would mix two concerns, and it would give nothing for the wheels. Another choice would be to wake every body whenever anything is removed, but that throws away the benefit of sleeping in a scene where pickups vanish all the time.

Vehicles need a separate check. A btRaycastVehicle stands on suspension rays, so its chassis usually has no contact manifold with the ground at all. Bullet's wheel info does have a ground object field, but the stock vehicle fills it with its fixed body rather than with the object that the ray hit. Therefore I cannot compare pointers. What the wheel does keep is whether its ray is in contact and the world position of that contact.

HasWheelOn uses that position and the bounds in the leaving object's broadphase handle. It clamps the contact point to the bounds and compares the squared distance with the square of kWheelSlack, which is 0.02. Take bounds from (-2, -0.5, -2) to (2, 0, 2). A wheel contact at (1, 0, 1) clamps to itself, the distance is 0, and the chassis is activated. A contact at (3, 0, 1) clamps to (2, 0, 1), the squared distance is 1, which is above 0.0004, and the chassis is left alone.

Bounds are only an approximation of a rotated or rounded shape, so a wheel next to a tilted ramp can count as standing on it. I accept that, because the error is on the harmless side: a vehicle woken without need settles and falls asleep again. A missed wake-up would leave it floating. It still has to be checked whether the vehicle code already keeps a chassis from sleeping. If it does, this call is redundant for that chassis but does no damage, since activate leaves the DISABLE_DEACTIVATION state in place.

Trigger zones must not wake anything. They overlap bodies and can have manifolds with contact points, but they never hold a body up. WakeSupported therefore returns at once when hasContactResponse is false on the leaving object. This reads the flags that the Bullet object was made with, not the collider's current isTrigger. So a solid platform that is switched to a trigger still counts as solid while its old object is being dropped, and the crate on it wakes.

The rebuild of a body matters as much as a real removal. A body with two parts may lose the part on which a crate lies, and the new body no longer overlaps the crate, so nothing would connect the two in the next step. Waking before the old body goes covers this. A rebuild for another reason, such as a change of mass, also wakes the neighbours. When they still touch, they would probably be woken by the new body anyway, because it starts active.

Calling activate without forcing is deliberate. In that form Bullet ignores static and kinematic objects, so standalone colliders and characters keep the activation state that the step gives them, and only dynamic bodies change. I also do not follow the chain further up a pile. If a second crate lies on the first, Bullet's island handling should wake it in the next step, because an island with one awake member does not stay asleep as a whole.

The cost is one pass over all manifolds per removal, plus a short pass over the vehicles. Removing many solid objects at once multiplies that, but the loop body is a contact count and two pointer comparisons, which I consider acceptable for something that does not happen to most objects in most steps. An index from objects to manifolds would have to be kept current in every step, and that is a poor exchange for a rare event.

Callers notice one difference: Rigidbody::IsSleeping can turn false on a body because a solid neighbour was disabled, removed or rebuilt. Bodies touching the neighbour from the side wake as well as those lying on top, since a body leaning on a wall also loses something that held it. The velocities stored for a removed Rigidbody are read before the new call, and the call does not touch the leaving body's velocity.

Tests should let a crate fall asleep on a platform, disable the platform, and check that the crate is awake and lower after some steps. The same test belongs to a platform carried by a kinematic Rigidbody that is disabled, to one part of a two-part body, and to a platform that becomes a trigger. Two negative cases matter as well: disabling a trigger zone around a sleeping crate, and disabling a platform some metres away, must both leave the crate asleep. A vehicle left to settle on a platform should fall once the platform is gone.

@@ -5,10 +5,13 @@
  * and a change to a body's children ends in RebuildBody, which makes the Bullet body anew and
  * carries its velocity over. Shapes belong to the collider records, so whatever points at them
  * must go first. Resolve leads from a Bullet object back to its collider.
+ * Bullet lets sleeping bodies hang in the air when their support is removed, so a solid object that
+ * leaves the world, or is made anew, first wakes what it may have been holding up.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +26,8 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr int kSolverIterations = 6;
+// How far outside an object's bounds a wheel's contact point may lie and still count as on it.
+constexpr float kWheelSlack = 0.02f;
 
 // Removes `item` from a list of owned records whose `index` field tracks their place.
 template <class T>
@@ -41,6 +46,53 @@
 float SmallestExtent(const ShapeSpec& spec) {
   if (spec.type == Collider::Shape::Box) return std::min({spec.dims.x, spec.dims.y, spec.dims.z});
   return spec.dims.x;
+}
+
+// Wakes the dynamic bodies in contact with `object`. A pair that fell asleep keeps its manifold and
+// contact points, so this also finds bodies that have been at rest for a long time.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounds are close, and neither side holds the other.
+    if (manifold.getNumContacts() == 0) continue;
+    // Not forced, so Bullet leaves static and kinematic objects as they are.
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
+}
+
+// Whether a wheel of the rig stands on `object`. Bullet's vehicle does not keep which object a
+// suspension ray hit, only where, so the contact point is compared with the object's bounds. That
+// may accept a wheel beside a tilted shape, which costs no more than a needless wake-up.
+bool HasWheelOn(const VehicleProxy& rig, const btCollisionObject& object) {
+  const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+  if (!rig.vehicle || !bounds) return false;
+  for (int i = 0; i < rig.vehicle->getNumWheels(); ++i) {
+    const auto& ray = rig.vehicle->getWheelInfo(i).m_raycastInfo;
+    if (!ray.m_isInContact) continue;
+    // The point of the bounds nearest to the contact; the contact itself if it lies inside.
+    btVector3 nearest = ray.m_contactPointWS;
+    nearest.setMax(bounds->m_aabbMin);
+    nearest.setMin(bounds->m_aabbMax);
+    if (nearest.distance2(ray.m_contactPointWS) <= kWheelSlack * kWheelSlack) return true;
+  }
+  return false;
+}
+
+// Wakes what `leaving` may be holding up. Must be called while it is still in the world, because
+// its manifolds and its bounds go with it.
+void WakeSupported(btDiscreteDynamicsWorld& world,
+                   const std::vector<std::unique_ptr<VehicleProxy>>& vehicles,
+                   const btCollisionObject& leaving) {
+  // A trigger zone overlaps bodies but never carries them.
+  if (!leaving.hasContactResponse()) return;
+  WakeTouching(*world.getDispatcher(), leaving);
+  // Vehicles stand on rays, which leave no manifold between the chassis and the ground.
+  for (const auto& rig : vehicles)
+    if (rig->chassis && HasWheelOn(*rig, leaving)) rig->chassis->activate();
 }
 }  // namespace
 
@@ -209,6 +261,9 @@
 // RebuildBody uses it again if the collider joins a body with the same spec.
 void WorldImpl::DropStandalone(ColliderProxy& proxy) {
   if (!proxy.object) return;
+  // The object still has the flags it was made with, so a solid shape that is about to become a
+  // trigger wakes what lies on it.
+  WakeSupported(*world_, vehicles_, *proxy.object);
   world_->removeCollisionObject(proxy.object.get());
   proxy.object.reset();
 }
@@ -255,6 +310,9 @@
       rigidbody.velocity_ = ToGlm(body->body->getLinearVelocity());
       rigidbody.angularVelocity_ = ToGlm(body->body->getAngularVelocity());
     }
+    // The children may come back as standalone shapes or as parts of another body, but what
+    // rested on this one has to be looked at again in any case.
+    WakeSupported(*world_, vehicles_, *body->body);
     world_->removeRigidBody(body->body.get());
   }
   body->body.reset();
@@ -287,6 +345,9 @@
       velocity = ToGlm(proxy.body->getLinearVelocity());
       spin = ToGlm(proxy.body->getAngularVelocity());
     }
+    // The new body may lack the part that something was lying on, and then nothing would connect
+    // the two in the next step.
+    WakeSupported(*world_, vehicles_, *proxy.body);
     world_->removeRigidBody(proxy.body.get());
     proxy.body.reset();
   }
